The scroll bench prints the spread of its step times, so a slow step appears only as the "longest" figure. Nothing says which step it was, what was coming into view, or whether the main thread was working or waiting. The bench should also show its few slowest steps one by one, with those details, so that a stall can be traced to the content behind it.

In `scroll`, each step moves `contentY` by up to 120 px and waits for its frame. Its wall time goes into `stepWall` and its processor time into `stepCpu`. Both vectors then go to `printSpread`, which takes its own copy, sorts it and prints percentiles and the longest value. The order of the steps is lost there, and the two longest figures come from two separate sorts. The longest wall time and the longest CPU time may therefore belong to different steps, and neither leads back to a place in the conversation.

I want to keep the step as a unit: its number, its `Bench::Timed` and the message it brought in. A small local `Step` struct holds these, filled beside the existing vectors, so the spreads still receive the same data. A pixel offset would be cheaper to record, but whoever reads it would have to work out which message lies there. `QQuickListView` already answers that through its invokable `indexAt`, which takes content coordinates. I ask for the lowest pixel row of the list at mid-width, because scrolling down brings new content in at that edge. This is only a pointer to the culprit: the list may create a view somewhat before it is visible, so the message to blame can be a little further down.

The lookup must not affect the figures. `frameAfter` has already returned its times when I call `indexAt`, so the step's wall and CPU values do not include it. It does fall inside the total duration that the summary line prints, but one lookup per step should be negligible there. `indexAt` gives -1 when the point lies in the spacing between two messages or below the last one. I print that as "outside any message" and not as a bare -1, which would read like a row.

I rank by wall time, since that is what a person waits for, and print the CPU time of the same step next to it. Take three steps of 4, 30 and 5 ms wall, where the second uses 3 ms of CPU. Today the output gives a longest wall time of 30.00 ms and no position. With the change, step 2 comes first with 30.00 ms wall and 3.00 ms CPU, which shows that the main thread was mostly waiting. Steps 3 and 1 follow. `waitForFrame` gives up after 10 seconds, so a frame that never arrives would also stand out here, as a wait of about 10,000 ms.

Five steps are enough to see whether the slow ones share a kind of message, and the count is capped by the number of steps taken. A conversation that fits the view takes no steps, so no such lines appear. `std::partial_sort` is enough, because only the head of the list is read, and `<algorithm>` is already in use here through `std::min`. A run should be checked for two things: the first listed wall time equals the longest value in the wall spread, and the existing lines keep their wording and order around the new ones.

@@ -13,7 +13,9 @@
 //             screen idle (before and after, so a busy machine slows both)
 //   scroll    a 1,000-message conversation scrolled top to bottom in steps of
 //             120 px, each waited for on screen, against frames asked for
-//             with nothing changed in between
+//             with nothing changed in between; the five longest steps are
+//             also shown one by one, with the message then at the list's
+//             lower edge, where new ones come in
 //   language  20 messages shown, the language switched en→ar→de→fr→en
 //             several rounds: wall and processor time from the switch to its
 //             frame on screen, the first switch into each language apart;
@@ -233,6 +235,20 @@
   tavro::bench::runFor(500);
   const double loadBefore = loadAverage();
   std::vector<double> stepWall, stepCpu, idleWall, idleCpu;
+  struct Step {
+    int number = 0;
+    int message = -1;
+    Bench::Timed took;
+  };
+  std::vector<Step> steps;
+  // The row at the list's lower edge; -1 between two messages or past the last.
+  const auto messageAtLowerEdge = [&] {
+    int index = -1;
+    const double y = list->property("contentY").toDouble() + list->height() - 1;
+    QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, list->width() / 2),
+                              Q_ARG(qreal, y));
+    return index;
+  };
   QElapsedTimer wall;
   wall.start();
   int count = 0;
@@ -241,6 +257,7 @@
     const Bench::Timed step = b.frameAfter([&] { list->setProperty("contentY", std::min(bottom(), y + 120)); });
     stepWall.push_back(step.wallMs);
     stepCpu.push_back(step.cpuMs);
+    steps.push_back({count + 1, messageAtLowerEdge(), step});
     if (++count % 8 == 0) {
       const Bench::Timed idle = b.frameAfter();
       idleWall.push_back(idle.wallMs);
@@ -252,6 +269,15 @@
               count, double(wall.elapsed()) / 1e3, loadBefore, loadAverage(), tavro::bench::renderLoopName());
   printSpread("scroll step to its frame, wall", stepWall);
   printSpread("scroll step to its frame, main-thread CPU", stepCpu);
+  const auto longestEnd = steps.begin() + qsizetype(std::min(steps.size(), size_t(5)));
+  std::partial_sort(steps.begin(), longestEnd, steps.end(),
+                    [](const Step& a, const Step& other) { return a.took.wallMs > other.took.wallMs; });
+  for (auto it = steps.begin(); it != longestEnd; ++it) {
+    const QString where = it->message < 0 ? QStringLiteral("outside any message")
+                                          : QStringLiteral("in message %1").arg(it->message);
+    std::printf("  long step %d: wall %.2f ms, main-thread CPU %.2f ms, lower edge %s\n", it->number,
+                it->took.wallMs, it->took.cpuMs, qPrintable(where));
+  }
   printSpread("reference: unchanged frame, wall", idleWall);
   printSpread("reference: unchanged frame, main-thread CPU", idleCpu);
   return 0;
